The scalar converters for pixel formats 1 to 4 each repeat the same row walk and differ only in how one pixel is decoded. What is known about a format is also split: its converter sits in a table, while its palette index width comes from a separate chain of comparisons on the format number. A change to the walk has to be made four times, and the two format lists can drift apart. Keep the walk once and each format's properties together. Converted pixels, vector forms and the handling of unknown formats must stay exactly as they are.

ConvertRGB32, ConvertRGB24, ConvertRGB565 and ConvertRGB555 all have the same shape. Each computes a start pointer as src plus first times the pixel size, loops i from 0 to n while stepping the pointer by that size, and stores one ARGB value in dst[i]. Only the decoding of the bytes at p is specific to the format. The pixel size appears twice in every function, once in the start offset and once in the step, and nothing ties the two numbers together.

The second duplication concerns the formats themselves. kConverters lists a converter per format number, and IndexBits then repeats part of that knowledge as nested conditionals: 5 gives 8, 6 gives 4, 7 gives 1 and anything else gives 0. ConvertIndexed<8> sits at position 5 of the table, so the width 8 is already there as a template argument. Anyone who reorders or extends the table has to remember that the conditional chain depends on the same numbering.

Neither point is a wrong result today. The cost is in maintenance. If a pixel size were mistyped in one of the two places of one converter, the first pixel could be right and every later one wrong, or every pixel wrong when first is not 0. If the table and the chain disagreed, an index format could run with a palette that was never filled.

For the walk I want one function template, ConvertDirect, that takes the bytes per pixel and a pixel reader as template arguments. The readers are small functions from a byte pointer to a TARGBColor32: PixelRGB32, PixelRGB24, PixelRGB565 and PixelRGB555. Each holds the expression that its loop body has now, together with the comment that explains it. The byte count then appears once in each instantiation and serves both the offset and the step.

I considered merging only the two 16-bit converters, because they look most alike. That would need a template over masks and shifts, something like four numeric arguments, and the call would be harder to read than the two expressions it replaces. It would also leave the row walk in three copies. Separating the walk from the decoding removes more repetition and keeps each bit expression readable beside its example value.

Passing the reader as a template argument rather than a runtime parameter matters for speed and for type. The target of the call is a constant in each instantiation, so the compiler can inline it into the loop as it does with the present bodies. Each instantiation also has exactly the TRowConverter signature, so its address can go straight into a constexpr table. A runtime function pointer would add an indirect call per pixel and would not fit that signature.

ConvertARGB stays outside the template. It hands the whole row to CopyRow32 because format 0 needs no decoding at all. Forcing it through a per-pixel reader would replace that bulk copy with a loop for the sake of symmetry. ConvertIndexed also stays separate, since its pixels can be smaller than a byte and it needs the palette, so a byte step does not describe it.

For the format knowledge I replace kConverters and IndexBits with one table, kFormats, whose entries hold a Convert pointer and an IndexBits value. Direct formats carry 0, as the conditional chain gives now, and the three index formats carry 8, 4 and 1 right beside the ConvertIndexed instantiation of the same width. A mismatch would then be visible on a single line. I could derive the width from the template argument with another helper, but for three adjacent entries that costs more than it saves.

The vector functions finish their last pixels by calling the scalar converters by name, so those calls have to move to ConvertDirect<4, PixelRGB32> and ConvertDirect<3, PixelRGB24>. The pointer, the first value of 0 and the count n - i stay the same. I leave the two vector loops apart. They use different loads and loop bounds, i + 4 <= n against i + 6 <= n, and the SSSE3 one needs a target attribute, which makes sharing a loop through a template or lambda fragile.

One edge needs care. IndexBits accepts any uint8_t and returns 0 for an unknown format, whereas indexing kFormats with such a number would read past the end. RowConverter keeps its comparison with kPixelFormatCount and still returns nullptr there, and its comment says that ConvertToARGB32 takes nullptr as nothing to do. The lookup of the index bits therefore happens only for a format inside the table. I put a comment at that lookup, because the safety now rests on that earlier return.

Take format 3 with the bytes 0x00, 0xF8, which form the word 0xF800. At present ConvertRGB565 masks it with 0xF800, shifts it left by 8 and gives 0xFFF80000; the green and blue masks contribute nothing. PixelRGB565 evaluates the same expression and also gives 0xFFF80000. Under format 4 the same word loses its top bit: 0x7800 shifted left by 9 is 0xF00000, so both ConvertRGB555 and PixelRGB555 give 0xFFF00000. With first equal to 2, both the old and the new walk start 4 bytes into the row.

For the palette side, take format 6. IndexBits(6) falls through the first comparison and returns 4, so ConvertToARGB32 enters the palette branch with bits equal to 4. The entry at position 6 of kFormats is ConvertIndexed<4> with 4, which leads to the same branch with the same value. Format 2 gives 0 either way and skips the branch. Format 8 equals kPixelFormatCount, so RowConverter returns nullptr now and afterwards.

The row routines must also behave the same for an empty range. The loop condition i < n is unchanged, so n equal to 0 writes nothing. When the SSE2 loop has consumed a multiple of four pixels exactly, the tail receives a count of 0 and likewise does nothing. The opening comment of the source describes the table as holding only converters, so I update it to mention the index bits as well.

The tests already call RowConverter at TSimdLevel::None and at a higher level with first and n, which exercises the scalar walk and the vector tails. What a test should pin down is the decoded value for each of formats 1 to 4 with a nonzero first, including 0xFFFF giving 0xFFF8FCF8 for format 3 and 0x7FFF giving 0xFFF8F8F8 for format 4. It should also check that each index format reads its palette through ConvertToARGB32 and that format 8 yields nullptr. All of these expectations hold before and after, which is the point of this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of 1- to 32-bit pixels into 32-bit ARGB. A table indexed by the pixel format
- * number holds one scalar converter per format. RowConverter swaps in SSE2 or SSSE3 forms for
- * formats 1 and 2 when the SIMD level allows. ConvertToARGB32 clips the source to the destination
- * and builds a 256-entry palette for index formats. It then calls the converter once per clipped
- * row, with the clipped columns as first and n.
+ * number holds the scalar converter and the palette index bits of each format. RowConverter swaps
+ * in SSE2 or SSSE3 forms for formats 1 and 2 when the SIMD level allows. ConvertToARGB32 clips the
+ * source to the destination and builds a 256-entry palette for index formats. It then calls the
+ * converter once per clipped row, with the clipped columns as first and n.
  */
 #include "graphics/Q_ColorToRGB32.h"
 
@@ -30,39 +30,36 @@
     CopyRow32(dst, reinterpret_cast<const TARGBColor32*>(src) + first, n);
 }
 
-void ConvertRGB32(TARGBColor32* dst, const uint8_t* src, int32_t first, int32_t n, const TARGBColor32*) {
-    const uint8_t* p = src + ptrdiff_t{first} * 4;
-    for (int32_t i = 0; i < n; ++i, p += 4) {
-        uint32_t v;
-        // memcpy reads the four bytes without assuming the row is aligned.
-        std::memcpy(&v, p, 4);
-        dst[i] = v | kOpaque;
-    }
+// Pixel readers of formats 1 to 4: each turns the bytes at p into one opaque ARGB pixel.
+TARGBColor32 PixelRGB32(const uint8_t* p) {
+    uint32_t v;
+    // memcpy reads the four bytes without assuming the row is aligned.
+    std::memcpy(&v, p, 4);
+    return v | kOpaque;
 }
 
-void ConvertRGB24(TARGBColor32* dst, const uint8_t* src, int32_t first, int32_t n, const TARGBColor32*) {
-    const uint8_t* p = src + ptrdiff_t{first} * 3;
+TARGBColor32 PixelRGB24(const uint8_t* p) {
     // Bytes are B, G, R: 0x10, 0x20, 0x30 become 0xFF302010.
-    for (int32_t i = 0; i < n; ++i, p += 3) dst[i] = kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-void ConvertRGB565(TARGBColor32* dst, const uint8_t* src, int32_t first, int32_t n, const TARGBColor32*) {
-    const uint8_t* p = src + ptrdiff_t{first} * 2;
-    for (int32_t i = 0; i < n; ++i, p += 2) {
-        const uint32_t v = Word(p);
-        // Each field moves to the top of its byte with zero low bits, so 0xFFFF becomes
-        // 0xFFF8FCF8.
-        dst[i] = kOpaque | (v & 0xF800) << 8 | (v & 0x7E0) << 5 | (v & 0x1F) << 3;
-    }
+TARGBColor32 PixelRGB565(const uint8_t* p) {
+    const uint32_t v = Word(p);
+    // Each field moves to the top of its byte with zero low bits, so 0xFFFF becomes 0xFFF8FCF8.
+    return kOpaque | (v & 0xF800) << 8 | (v & 0x7E0) << 5 | (v & 0x1F) << 3;
 }
 
-void ConvertRGB555(TARGBColor32* dst, const uint8_t* src, int32_t first, int32_t n, const TARGBColor32*) {
-    const uint8_t* p = src + ptrdiff_t{first} * 2;
-    for (int32_t i = 0; i < n; ++i, p += 2) {
-        const uint32_t v = Word(p);
-        // The top bit of the word is dropped; 0x7FFF becomes 0xFFF8F8F8.
-        dst[i] = kOpaque | (v & 0x7C00) << 9 | (v & 0x3E0) << 6 | (v & 0x1F) << 3;
-    }
+TARGBColor32 PixelRGB555(const uint8_t* p) {
+    const uint32_t v = Word(p);
+    // The top bit of the word is dropped; 0x7FFF becomes 0xFFF8F8F8.
+    return kOpaque | (v & 0x7C00) << 9 | (v & 0x3E0) << 6 | (v & 0x1F) << 3;
+}
+
+// Rows of `bytes` bytes a pixel, each pixel read by `pixel`; the palette is not used.
+template <int bytes, TARGBColor32 (*pixel)(const uint8_t*)>
+void ConvertDirect(TARGBColor32* dst, const uint8_t* src, int32_t first, int32_t n, const TARGBColor32*) {
+    const uint8_t* p = src + ptrdiff_t{first} * bytes;
+    for (int32_t i = 0; i < n; ++i, p += bytes) dst[i] = pixel(p);
 }
 
 // Palette indices of `bits` bits, the first pixel in the most significant bits of each byte.
@@ -90,7 +87,7 @@
     for (; i + 4 <= n; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ptrdiff_t{i} * 4)), opaque));
-    ConvertRGB32(dst + i, p + ptrdiff_t{i} * 4, 0, n - i, palette);
+    ConvertDirect<4, PixelRGB32>(dst + i, p + ptrdiff_t{i} * 4, 0, n - i, palette);
 }
 
 // Four pixels from 12 bytes a step; the 16-byte load stays inside the row while 6 pixels remain.
@@ -105,20 +102,27 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + ptrdiff_t{i} * 3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_shuffle_epi8(bytes, spread), opaque));
     }
-    ConvertRGB24(dst + i, p + ptrdiff_t{i} * 3, 0, n - i, palette);
+    ConvertDirect<3, PixelRGB24>(dst + i, p + ptrdiff_t{i} * 3, 0, n - i, palette);
 }
 
 #endif
 
-// The order must follow the format numbers 0 to 7, since RowConverter indexes this table by
-// format.
-constexpr std::array<TRowConverter, kPixelFormatCount> kConverters = {
-    ConvertARGB,   ConvertRGB32,      ConvertRGB24,      ConvertRGB565,
-    ConvertRGB555, ConvertIndexed<8>, ConvertIndexed<4>, ConvertIndexed<1>,
+struct TFormat {
+    TRowConverter Convert;  // the scalar form
+    int IndexBits;          // 0 for direct formats, which need no palette
 };
 
-// Index bits of formats 5, 6 and 7; 0 for direct formats, which need no palette.
-int IndexBits(uint8_t pixelFormat) { return pixelFormat == 5 ? 8 : pixelFormat == 6 ? 4 : pixelFormat == 7 ? 1 : 0; }
+// The order must follow the format numbers 0 to 7, since this table is indexed by format.
+constexpr std::array<TFormat, kPixelFormatCount> kFormats = {{
+    {ConvertARGB, 0},
+    {ConvertDirect<4, PixelRGB32>, 0},
+    {ConvertDirect<3, PixelRGB24>, 0},
+    {ConvertDirect<2, PixelRGB565>, 0},
+    {ConvertDirect<2, PixelRGB555>, 0},
+    {ConvertIndexed<8>, 8},
+    {ConvertIndexed<4>, 4},
+    {ConvertIndexed<1>, 1},
+}};
 
 }  // namespace
 
@@ -129,7 +133,7 @@
 #endif
     (void)level;
     // Formats past the table give nullptr, which ConvertToARGB32 takes as nothing to do.
-    return pixelFormat < kPixelFormatCount ? kConverters[pixelFormat] : nullptr;
+    return pixelFormat < kPixelFormatCount ? kFormats[pixelFormat].Convert : nullptr;
 }
 
 void ConvertToARGB32(const TARGBColor32BufRef& dst, int32_t x, int32_t y, const TPixelsBufRef& src) {
@@ -140,7 +144,8 @@
     if (!ClipBlitRect(dst.Width, dst.Height, x, y, src.Width, src.Height, sx1, sy1, sx2, sy2)) return;
     // Every index reads inside the palette: entries the source lacks are opaque black.
     std::array<TARGBColor32, 256> palette;
-    const int bits = IndexBits(src.PixelFormat);
+    // Formats past the table had no converter and have returned above.
+    const int bits = kFormats[src.PixelFormat].IndexBits;
     if (bits) {
         // For example, a 4-bit source with a 10-entry palette leaves indices 10 to 15 reading
         // opaque black. Direct formats skip the fill and never read the palette.
